The checks on the texts a Qt window shows can pass for the wrong reason. A test that expects no cut text and no overlap also passes when a text it lays out is missed by the measuring, or measured with no area. A text or pair reported twice looks the same as one reported once. Have each test say which texts it relies on and fail when one of them is not measured exactly once. Repeated findings should fail as well. Otherwise a broken measurement looks like a clean window. The layouts and the findings expected today stay as they are.

The helper measure opens a window, calls qt::shownTexts on its widget and reduces the result to two sets: the texts marked cut and the pairs that qt::overlappingTexts returns. That reduction is the problem. A text that is measured and found whole leaves no trace in the answer, and neither does a text that is never measured at all, so a test cannot tell the two apart.

The case that expects nothing to be cut or overlapping shows this most clearly. Suppose qt::shownTexts returns an empty vector for that window. Under the present lines the loop inserts nothing, no pair can be formed, and both cut and overlapping are empty, which is exactly what the two expectations ask for. The test passes although not one letter was looked at. With the new lines, "Sort Sequence" is counted 0 times where 1 is wanted, and the same holds for the other seven texts named there, so the test fails and the message gives each missing text.

The other two cases are better protected, but only partly. They expect some findings, so a completely empty measurement fails them. A partial one need not. In the string case only "Plant and Machinery Halls" has to be found, so the long path could vanish from the measurement without any failure, and the path is the very text whose room that case is about. In the first case the headings "Type" and "No" appear in no expectation, so losing them goes unnoticed too.

The second loss comes from std::set. If the pair "Sort Sequence|First" were returned twice, the set would still hold it once and the comparison would succeed. The declaration of overlappingTexts promises each pair once, so a test of it ought to notice a repeat. With std::multiset the answer holds three entries against the two expected, and EXPECT_EQ fails. The same applies to a cut text that is listed twice.

I pass the expected texts to measure as a second argument rather than return a third collection for each test to check. A third result would work, but a later test could simply ignore it and be back where we are now. A required argument makes every call name its texts, and the comparison stands in one place. The return type stays a pair, so the structured bindings in the tests keep their shape.

I do not compare the whole measured list with the named texts. The list may hold entries whose exact spelling depends on other parts: the second column of the rows goes through the picture @n3, which probably pads the digit, and I do not want these tests to pin number formatting. So the check runs over the named texts only, and the cell "1" is deliberately not named. When a count is wrong, the message also prints everything that was measured, which should make a spelling difference easy to recognise.

A text can also be listed and still be useless. ShownText carries its rectangle in ink, and a text whose ink is empty can hardly overlap anything, so it would count as clean for a bad reason. I therefore count a text as measured only when its ink is not empty. The cut collection does not get this condition, because a text marked cut should be reported whatever its rectangle is; filtering there would hide a finding.

The count is compared with laidOut.count(text) instead of a fixed 1. In the present tests the two are the same, since no window names a text twice. A later layout with the same caption in two controls can then name it twice and still get a correct check, with no change to the helper. Both sides are the size type of the same container, so the comparison raises no signedness question.

The stricter counts should hold with the program as it is. If one text were listed twice at the same place, its two entries would have overlapping letters, and overlappingTexts would probably pair the text with itself; the present expectations already compare the pairs exactly and allow no such pair. The headings and cells are among the texts that shownTexts is declared to return, and "Scrapped" is already expected as a cut text, so its full wording is what the measurement gives. The captions of the button and the groups are declared to be measured in the same way.

The expected findings keep their values and only change container type, through a short alias in the fixture that the tests inherit. When the window does not open, measure still records the EXPECT_NE failure and returns early, before any count is made, so that situation gives a clear failure and not a list of missing texts. What the tests now pin down is that each named text is measured once with a real area, and that the cut texts and overlapping pairs match in number as well as in wording. The comment at the top of the file says so, because a reader who adds a case needs to know why the list of texts is asked for.

@@ -1,6 +1,8 @@
 // The texts a window shows, measured as the Qt back end draws them: texts
 // laid over each other are found, a text wider than its control is cut,
-// and texts apart and whole are neither.
+// and texts apart and whole are neither. Each test also names the texts it
+// relies on, which must have been measured: that nothing was found says
+// something only about texts that were looked at.
 #include "tests/support/qt_screens.h"
 
 #include "platform/qt/qt_display.h"
@@ -17,9 +19,14 @@
 namespace {
 
 struct ShownTextQt : ::testing::Test, testsupport::QtScreens {
+    // Texts as often as they were found: one reported twice is not the
+    // same as one reported once.
+    using Texts = std::multiset<std::string>;
+
     // Opens a window of these controls and answers what its texts show:
-    // the cut ones and the pairs that run into each other.
-    std::pair<std::set<std::string>, std::set<std::string>> measure(std::vector<ControlSpec> controls)
+    // the cut ones and the pairs that run into each other. The texts named
+    // in laidOut must each be measured, as often as they are named there.
+    std::pair<Texts, Texts> measure(std::vector<ControlSpec> controls, const Texts& laidOut)
     {
         runtime.START([&controls] {
             Window w(WINDOW("Texts").at(0, 0, 260, 120).font("MS Sans Serif", 8).controls(std::move(controls)));
@@ -29,11 +36,18 @@
         settle();
         Window* w = only("Texts");
         EXPECT_NE(w, nullptr);
-        std::set<std::string> cut, overlapping;
+        Texts measured, cut, overlapping;
         if (!w) return {};
         const auto texts = qt::shownTexts(display.widgetOf(*w));
-        for (const qt::ShownText& t : texts)
+        for (const qt::ShownText& t : texts) {
+            // Without an area a text could never run into another.
+            if (!t.ink.isEmpty()) measured.insert(t.text.toStdString());
             if (t.cut) cut.insert(t.text.toStdString());
+        }
+        for (const std::string& text : laidOut)
+            EXPECT_EQ(measured.count(text), laidOut.count(text))
+                << "\"" << text << "\" among the measured texts "
+                << ::testing::PrintToString(measured);
         for (const auto& [a, b] : qt::overlappingTexts(texts))
             overlapping.insert(a.text.toStdString() + "|" + b.text.toStdString());
         POST(Event::CloseWindow, 0, 1);
@@ -51,9 +65,11 @@
         PROMPT("Head Office Administration").at(120, 4, 30, 10),   // wider than its control
         GROUP("Orientation", {RADIO("Portrait").at(124, 22, 50, 10)}).at(120, 18, 100, 20),
         LIST().at(4, 50, 200, 40).format("20L(2)~Type~@s8@40L(2)~No~@n3@").from(rows),
-    });
-    EXPECT_EQ(cut, (std::set<std::string>{"Head Office Administration", "Scrapped"}));
-    EXPECT_EQ(overlapping, (std::set<std::string>{"Sort Sequence|First", "Orientation|Portrait"}));
+    }, {"Sort Sequence", "First", "Head Office Administration",
+        "Orientation", "Portrait",
+        "Type", "No", "Scrapped"});
+    EXPECT_EQ(cut, (Texts{"Head Office Administration", "Scrapped"}));
+    EXPECT_EQ(overlapping, (Texts{"Sort Sequence|First", "Orientation|Portrait"}));
 }
 
 // A string's text is often data (a path, a name) as wide as it happens to
@@ -67,9 +83,10 @@
         STRING("Plant and Machinery Halls").at(8, 24, 40, 10),   // only up to the button
         BUTTON("OK").at(52, 22, 40, 14),
         GROUP("Location", {STRING("Head Office Administration").at(12, 54, 30, 10)}).at(8, 40, 120, 30),
-    });
-    EXPECT_EQ(cut, std::set<std::string>{"Plant and Machinery Halls"});
-    EXPECT_EQ(overlapping, std::set<std::string>{});
+    }, {path, "Plant and Machinery Halls", "OK",
+        "Location", "Head Office Administration"});
+    EXPECT_EQ(cut, Texts{"Plant and Machinery Halls"});
+    EXPECT_EQ(overlapping, Texts{});
 }
 
 TEST_F(ShownTextQt, TextsApartAndWholeAreNeither)
@@ -81,9 +98,11 @@
         STRING("Head Office Administration").at(120, 4, 130, 10),
         GROUP("Orientation", {RADIO("Portrait").at(124, 30, 50, 10)}).at(120, 18, 100, 26),
         LIST().at(4, 50, 200, 40).format("60L(2)~Type~@s8@40L(2)~No~@n3@").from(rows),
-    });
-    EXPECT_EQ(cut, std::set<std::string>{});
-    EXPECT_EQ(overlapping, std::set<std::string>{});
+    }, {"Sort Sequence", "First", "Head Office Administration",
+        "Orientation", "Portrait",
+        "Type", "No", "Scrapped"});
+    EXPECT_EQ(cut, Texts{});
+    EXPECT_EQ(overlapping, Texts{});
 }
 
 }  // namespace
